`xmad` puts all n absolute deviations into full ascending order, although the result depends on the middle one, or the middle two when n is even. On long vectors most of that work is wasted. The deviation should be found by ordering only as much of the scratch vector as the middle needs, with the same result as today for any input without NaN. `x` must stay unchanged, and `qcksrt` must keep giving exactly the order it gives now. Callers may find the scratch vector no longer fully sorted after the call.

`xmad` fills `work` with `std::fabs(x[i] - centre)` for n values and then calls `qcksrt(n, work.data())`. After that it reads `work[h]` with `h = n / 2`, and for even n also `work[h - 1]`. The order of everything else in the scratch vector is established and never used. The cause is simply that a full sort is the tool the function reaches for.

The cost of the full sort comes from the way `qcksrt` treats a split. It places one pivot value, pushes one part on `stack`, continues with the other part, and later pops the first. Both sides therefore get processed down to parts of at most seven values. A median needs only the side that contains the middle place, because the other side already lies entirely below or above it.

The need is real for the known use: the robust mean code calls `xmad` with the median as centre and a reused `work` vector, probably once for each series of values it averages. The saving there depends on the vector length. Below eight values nothing changes, because `r - l < kInsertion` holds at once and the whole vector goes through insertion in either version.

What I want is a quickselect: split, keep the part that holds the wanted place, and stop when the pivot lands on that place or the part is short enough for insertion. Its average work grows about linearly with n, while the average work of the full sort grows with n log n. An unlucky run of pivots can still make it quadratic, which is equally true of the sort, so I do not claim a better worst case.

The obvious alternative is `std::nth_element`, since `<algorithm>` is already included. I prefer the existing split for one reason: its inner loops carry the bounds `j > 0` and `i <= n`, so a NaN among the deviations cannot drive an index outside the vector. The standard algorithm requires a strict weak ordering, which NaN breaks, and its behaviour is then undefined. `xmad` states no ban on NaN, so I do not want to introduce that hazard for the sake of a shorter function.

Copying the split loop into a second function would be worse than either choice, because the loop is subtle: it moves a hole from both ends and has two exits. So I take the insertion loop, the split and the pivot choice out of `qcksrt` as helpers named `insertion_sort`, `split` and `PivotSequence`, and let both routines use them. The selection itself becomes `select_place`, next to `xmad`, its only user.

`qcksrt` has to stay exactly as it is in effect, including where it puts -0 relative to +0, which compare equal. That position depends on the pivots. I therefore keep the recurrence on `fx`, its constants and its start at 0, and keep one `PivotSequence` for the whole sort so that the sequence continues across parts. `std::clamp(q, l, r)` gives the same result as the two `if` statements that limit q today. The comparisons in the split also stay as they are, with `x.size()` standing for n.

The insertion loop runs down while `i >= 1`, not while `i >= l`. With ordered values this is harmless: an earlier split guarantees that nothing before l exceeds anything in l..r, so the strict comparison stops at l at the latest. The selection provides the same guarantee, because it moves l only to the place after a pivot. I keep the bound and write the condition down as a comment on the helper, since it is now a requirement on two callers.

The invariant of `select_place` is that the wanted place m stays within l..r. If the split returns i equal to m, the value is final. If i is less than m, the search continues from i + 1, otherwise up to i - 1. When the loop ends, at most seven values remain, and sorting them puts the right value at m. All values before m are then no greater than it, and all values after m are no smaller.

That last property settles even n. The scratch vector is 0-based in `xmad`, so `work[h]` is place h + 1. The lower middle value is the h-th smallest, but after the selection it need not sit at `work[h - 1]`. It is the largest of the first h values, so one scan with `std::max_element` over that range finds it. A second selection would also work, but the scan is simpler and needs at most h - 1 comparisons. Even n of at least 2 makes h at least 1, so the range is never empty.

Take x = 5, 3, 8, 1, 7, 2, 6, 4 with centre 0. The eight deviations are the same numbers, and `r - l` is 7, so a split takes place. The first `fx` is 1663, which puts the pivot at place 2, the value 3. The split leaves 2, 1, 3, 8, 7, 5, 6, 4 with the pivot at place 3. At present both the pair 2, 1 and the five values after the pivot are then sorted, and the result is (5 + 4) * 0.5 = 4.5.

In the new version h is 4, so the wanted place is 5. The pivot is at 3, the search moves to places 4..8, and insertion leaves 2, 1, 3, 4, 5, 6, 7, 8. `work[4]` is 5, the largest of the first four values is 4, and the result is again 4.5. The leading 2, 1 stays out of order, which is precisely the work saved. For an odd case that goes straight to insertion, x = 1, 2, 3, 4, 10 with centre 3 gives deviations 2, 1, 0, 1, 7 and the result 1 both ways.

Two things can differ for a caller. `work` no longer ends up ascending, which its documented role as scratch storage allows; I still have to check that no caller reads it afterwards as a sorted vector. With NaN among the deviations the result may also differ, because it already depends on the path the comparisons take. The sum for even n adds the same two numbers in the same order, so it rounds identically.

A test should compare `xmad` with a median taken from a fully sorted copy of the deviations, for odd and even n on both sides of the seven-value limit and for a few hundred values. Inputs with many ties matter, including all values equal to the centre, where the result is 0. It should also check that x is untouched and that a `work` vector longer than n, still holding larger values from an earlier call, does not affect the result. For `qcksrt`, checking sorted output for mixed lengths covers the shared helpers.

@@ -10,57 +10,84 @@
 
 namespace mvk {
 
+namespace {
+
+// A part of a vector with at most this many values is sorted by insertion.
+constexpr int kInsertion = 7;
+
+// Places of the pivots: a deterministic pseudo-random sequence. Each sort or selection starts
+// its own, so the same input always takes the same path.
+struct PivotSequence {
+  REAL fx = 0.0f;
+
+  // The next pivot place, within l..r.
+  int next(int l, int r) {
+    fx = std::fmod(fx * 211.0f + 1663.0f, 7875.0f);
+    const int q = static_cast<int>(fx * 0.00012698413f * static_cast<REAL>(r - l + 1) +
+                                   static_cast<REAL>(l));
+    return std::clamp(q, l, r);
+  }
+};
+
+// Sorts x(l..r) by insertion. No value before l may exceed a value of l..r: the inner loop
+// then stops at l at the latest.
+void insertion_sort(const Vec1<REAL>& x, int l, int r) {
+  for (int j = l + 1; j <= r; ++j) {
+    const REAL a = x[j];
+    int i = j - 1;
+    while (i >= 1 && x[i] > a) {
+      x[i + 1] = x[i];
+      --i;
+    }
+    x[i + 1] = a;
+  }
+}
+
+// Splits x(l..r) about the value at q and returns the place where that value ends up: no
+// value of l..r before the place is greater, none after it is smaller.
+int split(const Vec1<REAL>& x, int l, int r, int q) {
+  const REAL a = x[q];
+  x[q] = x[l];
+  int i = l, j = r;
+  for (;;) {
+    while (j > 0 && a < x[j]) --j;
+    if (j <= i) {
+      x[i] = a;
+      return i;
+    }
+    x[i] = x[j];
+    ++i;
+    while (i <= x.size() && a > x[i]) ++i;
+    if (j <= i) {
+      x[j] = a;
+      return j;
+    }
+    x[j] = x[i];
+    --j;
+  }
+}
+
+}  // namespace
+
 void qcksrt(int n, REAL* x0) {
   if (n < 2) return;
   const Vec1<REAL> x(x0, n);
-  constexpr int kInsertion = 7;
   // The shorter part is always sorted first, so the stack never holds more than
   // 2*log2(n) entries; 128 covers any int-sized vector.
   constexpr int kStack = 128;
   int stack[kStack + 1];
   int l = 1, r = n, k = 0;
-  REAL fx = 0.0f;
+  PivotSequence pivots;
   for (;;) {
     if (r - l < kInsertion) {
-      for (int j = l + 1; j <= r; ++j) {
-        REAL a = x[j];
-        int i = j - 1;
-        while (i >= 1 && x[i] > a) {
-          x[i + 1] = x[i];
-          --i;
-        }
-        x[i + 1] = a;
-      }
+      insertion_sort(x, l, r);
       if (k == 0) return;
       r = stack[k];
       l = stack[k - 1];
       k -= 2;
       continue;
     }
-    fx = std::fmod(fx * 211.0f + 1663.0f, 7875.0f);
-    int q = static_cast<int>(fx * 0.00012698413f * static_cast<REAL>(r - l + 1) + static_cast<REAL>(l));
-    if (q > r) q = r;
-    if (q < l) q = l;
-    REAL a = x[q];
-    x[q] = x[l];
-    int i = l, j = r;
-    for (;;) {
-      while (j > 0 && a < x[j]) --j;
-      if (j <= i) {
-        x[i] = a;
-        break;
-      }
-      x[i] = x[j];
-      ++i;
-      while (i <= n && a > x[i]) ++i;
-      if (j <= i) {
-        x[j] = a;
-        i = j;
-        break;
-      }
-      x[j] = x[i];
-      --j;
-    }
+    const int i = split(x, l, r, pivots.next(l, r));
     k += 2;
     if (k > kStack) throw std::logic_error("nstack must be made larger.");
     if (r - i >= i - l) {
@@ -155,6 +182,25 @@
   return mfs_at(n, [&](int p) { return x(p); });
 }
 
+namespace {
+
+// Rearranges x until place m (1-based) holds the m-th smallest value, with no greater value
+// before it and no smaller one after it. Only the part that holds place m is split further,
+// so the rest is left in no particular order.
+void select_place(const Vec1<REAL>& x, int m) {
+  PivotSequence pivots;
+  int l = 1, r = x.size();
+  while (r - l >= kInsertion) {
+    const int i = split(x, l, r, pivots.next(l, r));
+    if (i == m) return;
+    if (i < m) l = i + 1;
+    else r = i - 1;
+  }
+  insertion_sort(x, l, r);
+}
+
+}  // namespace
+
 void xmad(const REAL* x, int n, REAL centre, REAL& mad, std::vector<REAL>& work) {
   // No values have no deviation: the undefined-statistic mark (a MAD is never negative).
   if (n < 1) {
@@ -163,9 +209,12 @@
   }
   if (static_cast<int>(work.size()) < n) work.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) work[i] = std::fabs(x[i] - centre);
-  qcksrt(n, work.data());
+  const Vec1<REAL> dev(work, n);
   int h = n / 2;
-  if (n % 2 == 0) mad = (work[h] + work[h - 1]) * 0.5f;
+  select_place(dev, h + 1);
+  // The h values before the selected one are not in order; the lower middle value is the
+  // greatest of them.
+  if (n % 2 == 0) mad = (work[h] + *std::max_element(work.begin(), work.begin() + h)) * 0.5f;
   else mad = work[h];
 }
 
